A frequency list or range list that has been released in the value tree still puts its marks into the frequency plan. A released single frequency makes none, so the plan shows scan lists and excluded ranges that the job has withdrawn. A released value should make no marks, whatever its shape, and numbered rows should still be read past it. Please also rework how Finder reads a row, so that the current row and the active flag are no longer handed between its functions through members. Marks of values that are not released must stay exactly as they are.

Finder handles a released value in two different ways. NumberOf says in its comment that missing and released values count as absent, so a released frequency gives no number and makes no mark. FindNumber, however, asks for the kind of the first value before it calls NumberOf. When the kind is DoubleList, it passes GetValue straight to AddList and returns. Nothing on that path looks at the state of the value.

This matters because stReleased means that the value goes away or is withdrawn and that every holder forgets it. The content of such a value can still be read, so the error is silent. A released list goes on producing marks that look like any other marks. The planner and the mark texts work from these marks, so a user sees frequencies that the job no longer names.

Take a row of shape Frequencies whose value holds 7000000 and 7100000 and has been released. Today FindNumber finds the value, sees DoubleList and calls AddList. That gives two marks numbered 1 and 2, each with from, to and frequency equal to its own list item. With the new code ListOf returns null for this value because of its state, and NumberOf gives nothing either. AddMarks then takes none of its three branches, and the row adds no mark.

The smallest cure would be one more condition in front of the DoubleList branch. It would work, but it would leave the reason for the slip in place. FindNumber looks values up, decides whether they count, sets m_active for later and chooses which marks to add. With all of that in one function, it is easy to miss that one of its exits skips the state check.

I therefore separate reading from adding. Read collects what the values of a row give for one number into a Reading: whether the conditions hold, the list if there is one, and the first and second numbers. AddMarks turns that Reading into marks and does not touch the tree. Every content in a Reading comes from ListOf or NumberOf, and both treat a released value as absent, so AddMarks has no way to reach withdrawn content.

ListOf belongs next to NumberOf, since the two answer the same question for two kinds of content. It returns a pointer to the list inside the value, so no list is copied. The pointer is used only within one pass of the loop in Find, between Read and AddMarks, and nothing in that pass writes to the tree. The tree is also documented for the GUI thread only, so no other thread should change the value meanwhile.

Existence has to stay separate from content, because the numbering loop depends on it. A numbered row counts from 1 and stops at the first number whose first value is missing. If a released value counted as missing there too, withdrawing the second of three channels would also hide the third. Read therefore returns an empty optional only when the tree has no such value. For a released one it returns a Reading without content.

With three numbered frequencies present and the second one released, the present code adds marks for 1 and 3, because FindNumber returns true even when it adds nothing. The new loop gives the same result. Read returns a Reading for 2 with neither list nor first, AddMarks adds nothing for it, and the loop goes on to 3. The missing fourth value then ends it.

The second part of the request concerns m_index and m_active. Row and the Add functions read m_index, and the Add functions depend on FindNumber having set m_active before they run. Nothing in their signatures says so. In the new code the row is a local variable of the loop in Find, and the active flag travels in the Reading. I keep m_node, because it is set once per Find and stays the same for all rows.

Passing the row, the number and the active flag separately to each Add function would make long parameter lists. Instead AddMarks fills a PlanMark with what all marks of a Reading share: kind, active flag, row index and number. The Add functions take that PlanMark by value, set its place and append it. Its frequency starts at -1, which is what marks a range, so AddRange only has to set from and to.

The cast of the row index to quint8 now occurs once instead of twice. So far only a comment says that the index fits while the table is small enough. I put a static_assert beside the cast that allows up to 256 rows, since the largest index is then 255. It costs nothing at run time, and a table that outgrows the field stops the build instead of giving marks the text of another row.

AddList keeps its rules. Items are numbered by their place in the list and not by the number of the row, so it resets the number to 0 before counting. Five items in a row of shape Ranges still give two ranges numbered 1 and 2, and the odd last item is skipped. The kind of the value still decides whether it is read as a list, and the shape only decides between pairs and single frequencies. For a single frequency, 10000000 with a bandwidth of 25000 still gives 9987500 to 10012500.

One consequence reaches callers of Update. If the released list was the only source of marks in a lane, that lane now has no marks. Update is documented to return false when the lanes are no longer the same ones, so that the plan is made anew. That is the right outcome here, and it should already happen for a lane whose only single frequency is released. If other marks remain in the lane, they simply replace the old ones.

A test should release a list of frequencies and a list of ranges and expect no marks from either, while other values of the same node keep theirs. Setting the state back to stEnabled should bring the marks back, since the content was never changed. A further case should release the middle one of three numbered values and expect numbers 1 and 3. Cases for an odd number of range items and for a missing bandwidth would guard the parts that are rewritten but must give the same marks.

@@ -108,6 +108,15 @@
 };
 // clang-format on
 
+/// What the values of a row give for one number. A value that is missing or released gives nothing.
+struct Reading
+{
+    bool active;               ///< both conditions of the row hold
+    const QList<double>* list; ///< belongs to the value; null when there is no list
+    std::optional<qint64> first;
+    std::optional<qint64> second;
+};
+
 /// The marks of nodes, one node after another.
 class Finder
 {
@@ -126,21 +135,22 @@
     {
         m_node = &node;
         m_marks.clear();
-        // m_index is a member so that Row and the Add functions see the row being read.
-        for (m_index = 0; m_index < std::size(sources); ++m_index)
+        for (size_t row = 0; row < std::size(sources); ++row)
         {
             // Most rows find nothing at most nodes; that is seen without forming a name.
-            if (!m_tree.FindValue(node, m_firstKeys[m_index].name))
+            if (!m_tree.FindValue(node, m_firstKeys[row].name))
                 continue;
             // Unnumbered rows are read once with number 0, which Single and Range marks carry, so
             // no number is shown. Numbered rows count from 1 and stop at the first number whose
             // first value is missing: with Channel1 to Channel3 present, the fourth call ends the
             // loop. List items are numbered from 1 by their place instead.
-            if (!m_firstKeys[m_index].isNumbered)
-                FindNumber(0);
-            else
-                for (int number = 1; FindNumber(number);)
-                    ++number;
+            const bool isNumbered = m_firstKeys[row].isNumbered;
+            for (int number = isNumbered ? 1 : 0; const auto reading = Read(sources[row], number); ++number)
+            {
+                AddMarks(row, number, *reading);
+                if (!isNumbered)
+                    break;
+            }
         }
         return m_marks;
     }
@@ -153,8 +163,6 @@
         bool isNumbered;
     };
 
-    const Source& Row() const { return sources[m_index]; }
-
     // Replaces every "{n}" with the number, then maps the key to its full name through KeyManager.
     static QString NameOf(QLatin1StringView key, int number)
     {
@@ -166,6 +174,14 @@
     {
         // An empty key, for no second value or no condition, gives null without a lookup.
         return !key.isEmpty() ? m_tree.FindValue(*m_node, NameOf(key, number)) : nullptr;
+    }
+
+    // Null for a value of another kind and for a released list, whose content could still be read.
+    static const QList<double>* ListOf(const TKE::ValueBase& value)
+    {
+        if (value.GetState() == TKE::stReleased || value.GetKind() != TKE::ValueKind::DoubleList)
+            return nullptr;
+        return &static_cast<const TKE::DoubleListValue&>(value).GetValue();
     }
 
     static std::optional<qint64> NumberOf(const TKE::ValueBase* value)
@@ -195,73 +211,74 @@
         return !content || *content == condition.wanted; // a switch that is missing forbids nothing
     }
 
-    // Returns whether the first value exists, which drives the numbering loop. It is true even
-    // when no mark is added, for example when a range lacks its second end.
-    bool FindNumber(int number)
-    {
-        const TKE::ValueBase* value = ValueOf(Row().first, number);
+    // Empty when the first value does not exist, which ends the numbering loop. A released first
+    // value does exist: its reading has no content, and the numbers after it are still read.
+    std::optional<Reading> Read(const Source& source, int number) const
+    {
+        const TKE::ValueBase* value = ValueOf(source.first, number);
         if (!value)
-            return false;
-        // Computed once per number and given to every mark added for it, including each item of a
-        // list.
-        m_active = Holds(Row().switchedOn, number) && Holds(Row().chosen, number);
-        // Lists are told by the kind of the value, not by the shape of the row.
-        if (value->GetKind() == TKE::ValueKind::DoubleList)
-        {
-            AddList(static_cast<const TKE::DoubleListValue*>(value)->GetValue());
-            return true;
-        }
-        const auto first = NumberOf(value);
-        const auto second = NumberOf(ValueOf(Row().second, number));
-        // For Single a missing bandwidth gives a zero width. Other shapes need both ends, or they
-        // add nothing.
-        if (first && Row().shape == Shape::Single)
-            AddFrequency(*first, second.value_or(0), number);
-        else if (first && second)
-            AddRange(*first, *second, number);
-        return true;
-    }
-
-    void AddList(const QList<double>& list)
-    {
-        const bool pairs = Row().shape == Shape::Ranges;
-        int number = 0;
+            return {};
+        const bool active = Holds(source.switchedOn, number) && Holds(source.chosen, number);
+        return Reading{active, ListOf(*value), NumberOf(value), NumberOf(ValueOf(source.second, number))};
+    }
+
+    void AddMarks(size_t row, int number, const Reading& reading)
+    {
+        static_assert(std::size(sources) <= 256, "a mark stores the index of its row in 8 bits");
+        const Source& source = sources[row];
+        // What all marks of the reading share; the Add functions set the place.
+        const PlanMark mark{source.kind, reading.active, quint8(row), number, 0, 0, -1};
+        // Lists are told by the kind of the value, not by the shape of the row. For Single a
+        // missing bandwidth gives a zero width. Other shapes need both ends, or they add nothing.
+        if (reading.list)
+            AddList(mark, *reading.list, source.shape == Shape::Ranges);
+        else if (reading.first && source.shape == Shape::Single)
+            AddFrequency(mark, *reading.first, reading.second.value_or(0));
+        else if (reading.first && reading.second)
+            AddRange(mark, *reading.first, *reading.second);
+    }
+
+    void AddList(PlanMark mark, const QList<double>& list, bool pairs)
+    {
+        // Items are numbered by their place in the list, not by the number of the row.
+        mark.number = 0;
         // The loop needs a whole pair for Ranges, so an odd last item is skipped: five values give
         // two ranges, numbered 1 and 2. List values are rounded to whole hertz.
         for (qsizetype index = 0; index + (pairs ? 1 : 0) < list.size(); index += pairs ? 2 : 1)
+        {
+            ++mark.number;
             if (pairs)
-                AddRange(std::llround(list[index]), std::llround(list[index + 1]), ++number);
+                AddRange(mark, std::llround(list[index]), std::llround(list[index + 1]));
             else
-                AddFrequency(std::llround(list[index]), 0, ++number);
-    }
-
-    void AddFrequency(qint64 frequency, qint64 bandwidth, int number)
+                AddFrequency(mark, std::llround(list[index]), 0);
+        }
+    }
+
+    void AddFrequency(PlanMark mark, qint64 frequency, qint64 bandwidth)
     {
         // A negative bandwidth counts as 0. The top is formed as bottom plus width, so an odd
         // width stays exact: 10,000,000 with 25,000 gives 9,987,500 to 10,012,500, and a width of
         // 3 around f gives f-1 to f+2.
         const qint64 width = std::max<qint64>(bandwidth, 0);
-        // The row index is stored in 8 bits, which holds only while the table has fewer than 256
-        // rows.
-        m_marks.push_back({Row().kind, m_active, quint8(m_index), number, frequency - width / 2,
-                           frequency - width / 2 + width, frequency});
-    }
-
-    void AddRange(qint64 from, qint64 to, int number)
-    {
-        // A frequency of -1 marks a range. The ends are ordered, so a start above the stop still
-        // gives from at most to.
-        m_marks.push_back({Row().kind, m_active, quint8(m_index), number, std::min(from, to), std::max(from, to), -1});
+        mark.from = frequency - width / 2;
+        mark.to = mark.from + width;
+        mark.frequency = frequency;
+        m_marks.push_back(mark);
+    }
+
+    void AddRange(PlanMark mark, qint64 from, qint64 to)
+    {
+        // The frequency stays -1, which marks a range. The ends are ordered, so a start above the
+        // stop still gives from at most to.
+        mark.from = std::min(from, to);
+        mark.to = std::max(from, to);
+        m_marks.push_back(mark);
     }
 
     const TKE::Tree& m_tree;
     std::vector<FirstKey> m_firstKeys; // one per row of the table
     const TKE::Node* m_node = nullptr;
     std::vector<PlanMark> m_marks;
-    // Index of the row of sources being read.
-    size_t m_index = 0;
-    // Set by FindNumber for each number, before its marks are added.
-    bool m_active = true;
 };
 
 /// The node that the section of this one is named after: the task data set above it or, elsewhere, the node above it.
